When crearCarpetas fails partway through a path, the folders it has already made stay on disk. A caller gets an error, yet finds a half-built chain of empty folders that nobody asked for and that nothing cleans up.

A failed call should leave the tree as it found it: the folders made by that call are removed again, provided they are still empty and the system allows it. Folders that existed before must never be touched. The returned error must still describe the original failure, and successful calls must behave as they do today.

crearCarpetas walks the path from left to right and runs mkdir on each prefix that ends before a slash, then on the whole path. It accepts EEXIST and returns on any other errno. After the loop, a stat on ruta checks that the result really is a directory. None of these steps records which prefixes the call created and which were already there, so when something fails late, the earlier successes simply remain.

There are three ways to fail after having created something. The mkdir inside the loop can fail on a deeper prefix, the final stat can fail, for example when the last component is a dangling symbolic link, or the S_ISDIR check can find a regular file. All three return straight away, so all three need the same cleanup.

Take a path made of an existing folder t, a new name nueva and then a component of 300 characters, on a filesystem that limits names to 255 bytes. Today mkdir on t gives EEXIST, mkdir on t/nueva succeeds, and the third mkdir fails with ENAMETOOLONG. The caller gets that error and t/nueva stays behind, empty. With the change the error is the same, but t/nueva has been recorded as new and is removed on the way out, while t is left alone because its mkdir returned EEXIST.

The second example reaches the last check. With a regular file f inside t, the path t/nueva/../f creates t/nueva, then gets EEXIST for both t/nueva/.. and t/nueva/../f. The stat succeeds, S_ISDIR is false, and the function returns ENOTDIR with t/nueva left over. Afterwards the result is still ENOTDIR, but t/nueva is gone. This case shows why the cleanup cannot live only next to the mkdir call.

I want a small local class, CarpetasNuevas, that holds the paths this call created and removes them in its destructor unless confirmar has been called. The alternative is a plain vector plus a cleanup loop called before each of the three error returns. That works too, but the first two of those returns would then have to save errno first, because rmdir can overwrite it, and a future fourth return could easily forget the cleanup. With the destructor, the default outcome is to undo, and only the single successful exit has to say otherwise.

The order of events at a return matters for the error. The Error value is built from errno while the return expression is evaluated, and local objects are destroyed only after that. So rmdir runs when the original number is already stored in the result, and the existing delSistema calls can keep their arguments and their texts. The callers I know of, in the installation code and the printing configuration, return this error directly, so they need no change.

Removal has to go in reverse order, since a parent can only be removed once its child is gone. I use rmdir rather than a recursive delete from std::filesystem on purpose: rmdir refuses a directory that has contents. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, with no data lost. I ignore the result of rmdir, because the caller needs to know why the creation failed, and a second error about the cleanup would only hide that.

Only a mkdir that returns 0 records a path. A prefix that gives EEXIST is never recorded, whether it was there from the start or another process created it a moment earlier, so the call never removes a folder it did not make. Odd spellings follow from the same rule: a doubled or trailing slash produces a prefix that names an existing directory again, mkdir answers EEXIST, and nothing is recorded twice. The empty path returns before any of this starts.

One effect remains with concurrent calls. If another process sees EEXIST for a folder that this call made, and this call then fails and removes it while it is still empty, the other process can get ENOENT on its next mkdir. That needs a failure at exactly that moment, and the other process receives an ordinary error rather than a wrong result. I accept that, since avoiding it would need some form of locking between processes, which is far too much for this helper.

Tests should pin down both examples: after the failure, t/nueva does not exist, t still does, f keeps its contents, and numeroSistema gives ENAMETOOLONG or ENOTDIR respectively. A failing path with two new levels before the bad component would check the reverse order. The success case matters just as much, because forgetting confirmar would delete the fresh folders: after creating a/b/c without error, all three levels must still be there, and a second call on the same path must also succeed.

@@ -2,7 +2,8 @@
  * Thin wrappers over Linux calls: hex tokens from getrandom, probing for a listenable TCP port,
  * path normalisation and comparison with ICU case folding, whole-file reads and creating directory
  * chains. Only mismaRuta combines pieces, calling rutaAbsoluta and then plegar on both sides.
- * System failures come back as Error::delSistema with the operation and path.
+ * System failures come back as Error::delSistema with the operation and path. crearCarpetas undoes
+ * its own work when it fails, so an error does not leave half a chain behind.
  */
 #include "comun/sistema.h"
 
@@ -160,11 +161,39 @@
   return datos;
 }
 
+namespace {
+
+// Folders made by one call to crearCarpetas. Unless confirmar is called, the destructor removes
+// them, deepest first. rmdir refuses a folder that is no longer empty, so anything another process
+// has put there survives. Its failures are ignored: the caller needs the first error, not this one.
+class CarpetasNuevas {
+ public:
+  CarpetasNuevas() = default;
+  CarpetasNuevas(const CarpetasNuevas&) = delete;
+  CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+  ~CarpetasNuevas() {
+    for (auto it = rutas_.rbegin(); it != rutas_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Only for paths whose mkdir returned 0, in the order they were made.
+  void anotar(const std::string& ruta) { rutas_.push_back(ruta); }
+  // The whole chain is in place: keep it.
+  void confirmar() { rutas_.clear(); }
+
+ private:
+  std::vector<std::string> rutas_;
+};
+
+}  // namespace
+
 // Runs mkdir on each prefix ending before a '/', then on the whole path, accepting EEXIST. Empty
 // prefixes from a leading or doubled '/' are skipped. EEXIST also covers a non-directory, so the
-// final stat reports ENOTDIR for it.
+// final stat reports ENOTDIR for it. On failure the folders made by this call are removed again;
+// those that already existed are not touched.
 Error crearCarpetas(const std::string& ruta, mode_t modo) {
   if (ruta.empty()) return Error();
+  // Each return builds its Error before this destructor runs, so rmdir can't disturb errno.
+  CarpetasNuevas nuevas;
   std::string parcial;
   std::size_t i = 0;
   while (i <= ruta.size()) {
@@ -173,11 +202,16 @@
     parcial = ruta.substr(0, p);
     i = p + 1;
     if (parcial.empty()) continue;
-    if (::mkdir(parcial.c_str(), modo) != 0 && errno != EEXIST) return Error::delSistema("mkdir " + parcial, errno);
+    if (::mkdir(parcial.c_str(), modo) == 0) {
+      nuevas.anotar(parcial);
+    } else if (errno != EEXIST) {
+      return Error::delSistema("mkdir " + parcial, errno);
+    }
   }
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0) return Error::delSistema("mkdir " + ruta, errno);
   if (!S_ISDIR(st.st_mode)) return Error::delSistema("mkdir " + ruta, ENOTDIR);
+  nuevas.confirmar();
   return Error();
 }
 
